The shader cache tests leave parts of the documented behaviour unpinned. Of the driver's cache variables that a person may set, several are never tried, and nothing checks that similar names outside those families are ignored. The default room is not met on a disk too small for it. The full-disk test asks for free room, so it cannot tell whether a failed index allocation turns the cache off. Please cover these cases, including a sparse index on a full disk, because a sparse index there can end the process with SIGBUS.

The header for `keep_shader_cache_safe` promises three outcomes. A person's own set-up is kept, the cache goes to a folder with a fully allocated index, or the cache is off for this start. The tests reach all three outcomes, but several of the conditions that lead to them are untested. I want to close those gaps in the tests and leave the program as it is.

The first gap is the list of variables that count as a person's own. The header says that any variable in the `MESA_SHADER_CACHE_*`, `MESA_GLSL_CACHE_*` or `MESA_DISK_CACHE_*` families counts. The present table has the two folder names, the single-file switch and the disable switch. An implementation that compared against just those exact names would pass it. A person who sets only `MESA_SHADER_CACHE_MAX_SIZE` to `2G` would then lose their arrangement without any test noticing. I add one further name for each family, which makes a fixed list of the old names insufficient.

The same loop checks that the person's variable keeps its value, but it does not check what happens to the other variables. With `MESA_SHADER_CACHE_MAX_SIZE` set, a call could return `persons_own` and still set `MESA_SHADER_CACHE_DIR`. I therefore record `kDir` and `kDisable` just before the call and compare them afterwards. I prefer this to expecting `std::nullopt`, because in some rows one of these two is the variable under test, and a developer may also have the other one in their shell. A comparison of before and after handles both without a special case.

The opposite mistake also needs a test, namely a match that is too broad. `MESA_SHADER_CAPTURE_PATH` shares its first letters with a cache family, and `MESA_GLSL` holds `cache_info` as its value, yet neither is in a family. A prefix cut too short would take either one for a cache set-up, and the index would then not be allocated in advance. I also include a name with the family prefix in the middle and a value that itself looks like a cache assignment. These two catch a search through the whole environment string where a comparison at the start of the name is meant.

For these names the expected result is `Where::folder`, with `kDir` set to the given folder and `kDisable` unset. The unrelated variable must keep its value, and `set_for_the_web_engine` must return false for it. I pass a room of 0 here so that the free space of the machine running the test plays no part. Each iteration has its own `TempDir` and unsets both variables at the end, since a leftover `kDir` would turn the next call into `persons_own`.

The new test sits after the test of a person's own set-up on purpose. That earlier test expects `set_for_the_web_engine` to be false for `kDir` and `kDisable`, and names that the program has set stay in its record for the life of the process. If the new test ran first, `kDir` would already be in the record. Placing it later keeps the existing order valid without having to reset the record, for which the header offers no function.

The second gap is the default of the `room` parameter, which the header gives as 64 MiB. A `SmallTmpfs` of `8u << 20` bytes can never have that much free, so a call without the second argument must return `Where::off` there. I check that the reason contains "MiB free under", so a failure for some unrelated reason does not pass. I then call again with the same folder and a room of 1 MiB and expect `Where::folder`. This second call shows that the disk was usable and that the default alone was the obstacle.

The third gap matters most. In the full-disk test, the call for `late` passes a room of `1u << 20`. Once `disk.fill()` has run, less than 1 MiB is free, so measuring the room is enough to give `Where::off`. A failure of the allocation could be ignored completely, or its error dropped, and the test would still pass. With a room of 0 no amount of free space is too little, so the same full disk has to be noticed when the index gets its blocks. The index needs 1310728 bytes, which a filled disk cannot supply.

I use a room of 0 for two folders. One is new, so the whole index has to be allocated. The other already holds an index of `kShaderCacheIndexBytes`, made with `fs::resize_file` before the disk is filled, so it has the right size and no data blocks. That is exactly the file the header warns about. A program that trusted the size would return `Where::folder` for it, and the engine could later receive SIGBUS when it stores into a hole. The right result is `Where::off`.

The existing call with a room of 1 MiB stays as the first row of the table, so no check is lost. All three rows also require a reason that is not empty, `kDisable` equal to "true" and `kDir` unset. I do not compare the text of the reason in this table, because the wording of an allocation failure is probably partly a system message, and I have no need to fix it here. `kDisable` is unset after every row for the same reason as elsewhere.

One alternative is to simulate the allocation failure with a replaced system call. `SmallTmpfs` already gives a real full disk, so a replacement would add machinery and prove less. The cost is that `SmallTmpfs` needs root, so the new default-room test skips with `why_not()` as the full-disk test does. The tests of the variable names need no privileges and run everywhere.

The index in `early` is still checked after the three failing calls, so the test also shows that they leave it fully allocated. The comment at the top of the file lists the failure cases, and I extend it to mention the default room and the full disk with and without the room check. No new include is needed, because the new cases use the helpers and library calls that the tests already rely on.

@@ -3,7 +3,8 @@
  * environment variables and the state of the index on the disk. The environment and the record of
  * set names belong to the whole process, so the tests unset each variable before the next call;
  * one left behind would be taken for a person's own set-up. The failure cases cover a file in the
- * way, a FIFO, a link, too little room and a full disk.
+ * way, a FIFO, a link, too little room (asked for or by default) and a full disk, with and without
+ * the check of the room.
  */
 #include "quelvo/base/web_engine_env.h"
 
@@ -52,15 +53,23 @@
       {"their own folder", kDir, "/fast/cache"},
       {"the older name of the folder", "MESA_GLSL_CACHE_DIR", "/fast/cache"},
       {"a single-file cache", "MESA_DISK_CACHE_SINGLE_FILE", "1"},
+      {"only a size for the cache", "MESA_SHADER_CACHE_MAX_SIZE", "2G"},
+      {"the older name of the switch", "MESA_GLSL_CACHE_DISABLE", "true"},
+      {"a multi-file cache", "MESA_DISK_CACHE_MULTI_FILE", "1"},
       {"asked on", kDisable, "false"},
       {"asked off", kDisable, "1"},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
     ::setenv(c.var, c.value, 1);
+    const std::optional<std::string> dir_before = env(kDir);
+    const std::optional<std::string> disable_before = env(kDisable);
     const ShaderCache got = keep_shader_cache_safe(dir.path() / "shaders");
     EXPECT_EQ(got.where, ShaderCache::Where::persons_own) << c.name;
     EXPECT_EQ(env(c.var), std::string(c.value)) << c.name;
+    // Nothing is added beside the person's variable either.
+    EXPECT_EQ(env(kDir), dir_before) << c.name;
+    EXPECT_EQ(env(kDisable), disable_before) << c.name;
     // Names stay in the record for the life of the process, so this holds for kDir and kDisable
     // only while no earlier test has made the code set them. That is why the order of the tests
     // matters here.
@@ -68,6 +77,35 @@
     // The early return comes before any folder is made.
     EXPECT_FALSE(fs::exists(dir.path() / "shaders")) << c.name;
     ::unsetenv(c.var);
+  }
+}
+
+// A variable outside the families of the driver's cache is no set-up of the
+// cache, however close its name or value comes.
+TEST(ShaderCache, AVariableOfAnotherKindIsNoSetUp) {
+  struct Case {
+    const char* name;
+    const char* var;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"a name that starts alike", "MESA_SHADER_CAPTURE_PATH", "/fast/capture"},
+      {"a value about the cache", "MESA_GLSL", "cache_info"},
+      {"a family's name further in", "OLD_MESA_SHADER_CACHE_DIR", "/fast/cache"},
+      {"a setting inside a value", "QUELVO_TEST_NOTE", "MESA_DISK_CACHE_SINGLE_FILE=1"},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "shaders";
+    ::setenv(c.var, c.value, 1);
+    const ShaderCache got = keep_shader_cache_safe(folder, 0);
+    EXPECT_EQ(got.where, ShaderCache::Where::folder) << c.name << ": " << got.why_off;
+    EXPECT_EQ(env(kDir), folder.string()) << c.name;
+    EXPECT_EQ(env(kDisable), std::nullopt) << c.name;
+    EXPECT_EQ(env(c.var), std::string(c.value)) << c.name;
+    EXPECT_FALSE(set_for_the_web_engine(c.var)) << c.name;
+    ::unsetenv(c.var);
+    ::unsetenv(kDir);
   }
 }
 
@@ -150,6 +188,22 @@
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
 }
 
+TEST(ShaderCache, TheDefaultRoomIsMoreThanASmallDiskHas) {
+  testing::SmallTmpfs disk(8u << 20);
+  if (!disk.ok()) GTEST_SKIP() << disk.why_not();
+  const fs::path folder = disk.path() / "shaders";
+  const ShaderCache by_default = keep_shader_cache_safe(folder);
+  EXPECT_EQ(by_default.where, ShaderCache::Where::off);
+  EXPECT_NE(by_default.why_off.find("MiB free under"), std::string::npos) << by_default.why_off;
+  EXPECT_EQ(env(kDisable), "true");
+  ::unsetenv(kDisable);
+  // The same disk will do once less room is asked for, so only the default stood in the way.
+  const ShaderCache asked = keep_shader_cache_safe(folder, 1u << 20);
+  EXPECT_EQ(asked.where, ShaderCache::Where::folder) << asked.why_off;
+  EXPECT_TRUE(allocated_in_full(folder / "mesa_shader_cache" / "index"));
+  ::unsetenv(kDir);
+}
+
 TEST(ShaderCache, AFullDiskTurnsItOffAndAnIndexMadeBeforeStaysWhole) {
   testing::SmallTmpfs disk(8u << 20);
   // Where the small file system cannot be set up, the test is skipped rather than failed.
@@ -159,11 +213,31 @@
   // variable it sets is removed again, or the second call would stop at persons_own.
   ASSERT_EQ(keep_shader_cache_safe(early, 1u << 20).where, ShaderCache::Where::folder);
   ::unsetenv(kDir);
+  const fs::path sparse = disk.path() / "sparse";
+  fs::create_directories(sparse / "mesa_shader_cache");
+  std::ofstream(sparse / "mesa_shader_cache" / "index").close();
+  fs::resize_file(sparse / "mesa_shader_cache" / "index", kShaderCacheIndexBytes);
   disk.fill();
-  const ShaderCache late = keep_shader_cache_safe(disk.path() / "late", 1u << 20);
-  EXPECT_EQ(late.where, ShaderCache::Where::off);
-  EXPECT_EQ(env(kDisable), "true");
-  ::unsetenv(kDisable);
+  struct Case {
+    const char* name;
+    fs::path folder;
+    std::uint64_t room;
+  };
+  // With a room of 0 no free space is too little, so the allocation itself has to meet the full
+  // disk.
+  const Case cases[] = {
+      {"less room than asked", disk.path() / "late", 1u << 20},
+      {"no blocks for a new index", disk.path() / "new", 0},
+      {"no blocks for a sparse index", sparse, 0},
+  };
+  for (const Case& c : cases) {
+    const ShaderCache late = keep_shader_cache_safe(c.folder, c.room);
+    EXPECT_EQ(late.where, ShaderCache::Where::off) << c.name;
+    EXPECT_FALSE(late.why_off.empty()) << c.name;
+    EXPECT_EQ(env(kDisable), "true") << c.name;
+    EXPECT_EQ(env(kDir), std::nullopt) << c.name;
+    ::unsetenv(kDisable);
+  }
   // Stores into the index made while there was room need no new block.
   EXPECT_TRUE(allocated_in_full(early / "mesa_shader_cache" / "index"));
 }
